The context menu tests check that a click picks the right row, but only for one fixed item list and only for a menu that was opened alone and left where it was asked for. Nothing checks the picked index for lists of other shapes, a pick in a menu that was moved back on screen, or a pick in a menu that replaced another one. Closing with Escape or by opening another menu is also not checked for stray picks. Please cover these cases, because openers act on the menu and index that a pick reports.

The main picking test opens thing_items() for each case, clicks one item and then follows one of two branches. With an expected index, it requires exactly one ContextMenuPicked, compares its menu and index, and checks that the root is gone. Without one, it requires no pick and a menu that is still open, and then despawns the root by hand. That logic is sound, but it sits inside one loop and always runs on the same item list.

The index is what an opener acts on, so it has to be right for any list. The menu's interface numbers items from 0 in list order, separators included, and says that a pick may come from any mouse button. A single list can only show part of that rule, because many wrong ways of counting happen to agree with the right one on a particular arrangement.

Here is a concrete example. Take the list Open, a line, a line, Rename and click Rename. The right index is 3. An implementation that merged neighbouring lines while counting would report 2, and one that skipped lines would report 1. The present loop passes only thing_items() to open, so this arrangement never reaches the menu. With the new case, the expected value is 3 and either mistake fails.

A second example is a list of two rows that are both labelled Move. Clicking the lower one must report 1. If the index were ever looked up by label, the first match would win and the answer would be 0. Nothing in the present loop would notice that, since its expected values concern only thing_items(). I also want a list that starts with a line, a row behind a disabled item, a list of one row, and a list whose only row is disabled.

To run these without copying the two branches, I move the open, click and check sequence into the fixture as check_click. It takes the items, the place to click, the button and the optional index. Both tables then share one definition of what a pick and a swallowed click look like. Giving the existing table an items column would also work, but every existing row would have to repeat thing_items(), which makes the table harder to read.

The comparison of a pick goes into a second helper, only_pick_is, which returns a testing::AssertionResult. I prefer this to a void helper full of assertions because the other tests need the same question answered, and this way the failure is reported at the line that asks. It checks the count before it reads picked[0], so it keeps the guard that ASSERT_EQ gives today. Its messages say what was heard instead, for example a wrong index next to the wanted one.

There is one small difference in how failures behave. Today a wrong count ends the whole test through ASSERT_EQ, whereas afterwards the loop continues with the next case. I consider that an improvement, because the cases are independent: picked is cleared at the start of each check, and SCOPED_TRACE names the case that failed. No condition is dropped, since count, menu, index, closing and the swallowed clicks are all still checked.

While I am in that table, I add two rows for thing_items() itself. One clicks the second line at index 4, which must be swallowed like any line, and the other clicks Follow with the left button, where the table's last row uses the right one. The comment about the beneath counter speaks of all five clicks, and that count becomes wrong, so it has to be reworded. The counter check itself stays, and the new test ends with the same one.

The marker test asks only whether the listener saw the marker while the pick was announced. It says nothing about what follows, so a menu that was never despawned would satisfy it as well. Adding the single pick for index 0 and the closed root afterwards pins down both sides of the order: the menu is alive while the pick is heard and gone once the click has been handled.

In the closing test, the part after the outside click presses Escape and checks only that the root is gone. I want it to check for picks too, and I want the pointer to rest on the Use row when the key is pressed. That is the situation in which a stray pick would be most plausible, because a row is under the pointer. Hovering is not clicking, so picked must still be empty.

Replacement needs the same treatment. At present the test sees that first is closed, second is open and one ContextMenuRoot remains. It does not check that first left without a pick, or that second works. I check for an empty recorder, then click the row of second and expect one pick that names second with index 0. Since picked is not cleared in that test, this also shows that none of the earlier closings announced anything late. Afterwards no root is left, and the node beneath has received no click.

The dialog test gets one more expectation. A single Escape closes the menu and answers the dialog, and the test checks that the recorded press names the right dialog. It should also say that the menu contributed no pick of its own, because an opener listening for ContextMenuPicked must not act on a key meant to dismiss.

The window edge test compares the node's position and the laid-out box, then despawns the root. A panel could be drawn in the right place while its row no longer reacts there, and that would go unnoticed. Clicking the row where it was laid out and expecting index 0 closes that gap. The pick also closes the menu, so the manual despawn is no longer needed, and I check that the root is gone instead.

The over-long label needs care. Its panel is wider than W, so the middle of its row may lie beyond the right edge, where a player cannot click. I therefore limit the x coordinate to W - 1: a middle at W + 40 is clicked at W - 1, while a middle inside the window is used unchanged. Moving left from the middle stays on the row, since the panel starts at the window's left edge and is wider than the window. That way the wide panel is tested as well, rather than skipped.

@@ -62,6 +62,34 @@
     // A closed menu is despawned with its root, so the entity's existence is the test for being
     // open.
     bool open_now(Entity root) { return t.world().contains(root); }
+    // Whether exactly one pick was heard since the recorder was last cleared, and it names this
+    // menu and this index. A failure says what was heard instead.
+    testing::AssertionResult only_pick_is(Entity root, std::size_t index) {
+        // Guards the reads of picked[0], and also shows that one click makes one pick, not several.
+        if (picked.size() != 1) return testing::AssertionFailure() << picked.size() << " picks heard instead of 1";
+        if (picked[0].menu != root) return testing::AssertionFailure() << "the pick names another menu";
+        if (picked[0].index != index)
+            return testing::AssertionFailure() << "index " << picked[0].index << " picked instead of " << index;
+        return testing::AssertionSuccess();
+    }
+    // Opens a menu of `items` and clicks the one at `i`. With an index, the click has to pick it
+    // and close the menu; without one, nothing is picked and the menu stays open.
+    void check_click(std::vector<ContextMenuItem> items, std::size_t i, MouseButton button,
+                     std::optional<std::size_t> index) {
+        picked.clear();
+        const Entity root = open(std::move(items), {100, 100});
+        t.click_at(t.center_of(item(root, i)), button);
+        if (index) {
+            EXPECT_TRUE(only_pick_is(root, *index));
+            EXPECT_FALSE(open_now(root)) << "a pick closes the menu";
+        } else {
+            EXPECT_EQ(picked.size(), 0u);
+            EXPECT_TRUE(open_now(root));
+            // This menu is still open, so it is removed by hand and the next case starts without
+            // one.
+            t.world().despawn(root);
+        }
+    }
 
     // Comes before the recorder, which is built from its app.
     ToolkitApp t;
@@ -87,29 +115,49 @@
         {"the first line", 1, MouseButton::Left, std::nullopt},
         {"Use, counting the line", 2, MouseButton::Left, 2},
         {"the disabled Attack", 3, MouseButton::Left, std::nullopt},
+        {"the second line", 4, MouseButton::Left, std::nullopt},
+        {"Follow, with the left button", 5, MouseButton::Left, 5},
         {"Follow, with the right button", 5, MouseButton::Right, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        picked.clear();
-        const Entity root = open(thing_items(), {100, 100});
-        t.click_at(t.center_of(item(root, c.item)), c.button);
-        if (c.index) {
-            // Guards the reads of picked[0], and also shows that one click makes one pick, not
-            // several.
-            ASSERT_EQ(picked.size(), 1u);
-            EXPECT_EQ(picked[0].menu, root);
-            EXPECT_EQ(picked[0].index, *c.index);
-            EXPECT_FALSE(open_now(root)) << "a pick closes the menu";
-        } else {
-            EXPECT_EQ(picked.size(), 0u);
-            EXPECT_TRUE(open_now(root));
-            // These menus are still open, so they are removed by hand and the next case starts
-            // without one.
-            t.world().despawn(root);
-        }
-    }
-    // The counter is not reset between cases, so this one check covers the clicks of all five.
+        check_click(thing_items(), c.item, c.button, c.index);
+    }
+    // The counter is not reset between cases, so this one check covers the clicks of every case.
+    EXPECT_EQ(*beneath, 0) << "no click went through the menu";
+}
+
+TEST_F(ContextMenuTest, ThePickedIndexIsThePlaceInListsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        std::vector<ContextMenuItem> items;
+        std::size_t item;
+        std::optional<std::size_t> index;  // none: nothing picked, still open
+    };
+    const ContextMenuItem line = ContextMenuItem::separator_line();
+    // Each list would give another index if lines were skipped or merged, disabled items left out,
+    // or the row looked up by its label.
+    const std::vector<Case> cases{
+        {"a single row", {ContextMenuItem::action("Open")}, 0, 0},
+        {"a line before the first row", {line, ContextMenuItem::action("Open")}, 1, 1},
+        {"two lines in a row",
+         {ContextMenuItem::action("Open"), line, line, ContextMenuItem::action("Rename")},
+         3,
+         3},
+        {"behind a disabled item",
+         {ContextMenuItem::action("Open", false), ContextMenuItem::action("Rename")},
+         1,
+         1},
+        {"the second of two equal labels",
+         {ContextMenuItem::action("Move"), ContextMenuItem::action("Move")},
+         1,
+         1},
+        {"the only row is disabled", {ContextMenuItem::action("Open", false)}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_click(c.items, c.item, MouseButton::Left, c.index);
+    }
     EXPECT_EQ(*beneath, 0) << "no click went through the menu";
 }
 
@@ -128,6 +176,9 @@
     t.world().insert(root, ThingMenu{});
     t.click_at(t.center_of(item(root, 0)));
     EXPECT_TRUE(*saw_marker);
+    // Alive while the pick was heard, gone once the click has been handled.
+    EXPECT_TRUE(only_pick_is(root, 0));
+    EXPECT_FALSE(open_now(root));
 }
 
 TEST_F(ContextMenuTest, TheRowUnderThePointerIsHighlighted) {
@@ -167,8 +218,11 @@
     EXPECT_EQ(*beneath, 0) << "the closing click stays with the menu";
 
     root = open(thing_items(), {100, 100});
+    // The pointer rests on Use, a row that a click would pick; Escape must not pick it.
+    t.move_to(t.center_of(item(root, 2)));
     t.keys({KeyCode::Escape});
     EXPECT_FALSE(open_now(root));
+    EXPECT_EQ(picked.size(), 0u) << "Escape closes without a pick";
 
     const Entity first = open(thing_items(), {100, 100});
     // Opening the second menu is what closes the first; no click or key comes between them.
@@ -176,6 +230,15 @@
     EXPECT_FALSE(open_now(first));
     EXPECT_TRUE(open_now(second));
     EXPECT_EQ(t.count_with<ContextMenuRoot>(), 1u);
+    EXPECT_EQ(picked.size(), 0u) << "a replaced menu closes without a pick";
+
+    // The menu that took over answers for itself. The recorder was never cleared here, so this is
+    // also the only pick of the whole test.
+    t.click_at(t.center_of(item(second, 0)));
+    EXPECT_TRUE(only_pick_is(second, 0));
+    EXPECT_FALSE(open_now(second));
+    EXPECT_EQ(t.count_with<ContextMenuRoot>(), 0u);
+    EXPECT_EQ(*beneath, 0) << "no click went through either menu";
 }
 
 TEST_F(ContextMenuTest, EscapeClosesTheMenuAndAnswersTheDialogBeneath) {
@@ -191,6 +254,7 @@
     EXPECT_FALSE(open_now(menu));
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0].dialog, dialog);
+    EXPECT_EQ(picked.size(), 0u) << "the menu is dismissed, not picked from";
 }
 
 TEST_F(ContextMenuTest, APanelIsKeptInsideTheWindowAtEveryEdge) {
@@ -234,8 +298,17 @@
         // Makes sure the long label really is wider than the window; a narrower panel would only
         // repeat the right-edge case.
         if (c.label.size() > 100) EXPECT_GT(box.width, W);
-        t.world().despawn(root);
-    }
+        // The row has to answer where the panel ended up. The middle of a row wider than the window
+        // may lie past the right edge, so the click is held inside; further left is still the row.
+        engine::Vec2 middle = t.center_of(item(root, 0));
+        if (middle.x > W - 1) middle.x = W - 1;
+        picked.clear();
+        t.click_at(middle);
+        EXPECT_TRUE(only_pick_is(root, 0)) << "picked where it was laid out";
+        // The pick closes the menu, so the next case starts without one.
+        EXPECT_FALSE(open_now(root));
+    }
+    EXPECT_EQ(*beneath, 0) << "no click went through the menu";
 }
 
 }  // namespace
